Several scroll view tests pass even when the scroll view misbehaves. The unflipped run still puts a flipped page in the inner scroll view. A replaced page that is still heard goes unnoticed, because the new document fits anyway. The wheel is handed on in the downward direction only, and the horizontal bar is checked only for being shown. The answer of scrollRectToVisible is ignored, shrinking and regrowing has no upper bound, and setting the same document again checks only its superview. Make these checks able to fail, both ways up, without dropping any existing one.

The suite runs each test twice, flipped and unflipped, so that a mistake in one direction of y shows up as a failure in one of the runs. That only works if the geometry under test really follows the parameter. In the inner scroll view test it does not: innerPage is made with YES in both runs, so the unflipped run only checks a flipped page inside an unflipped one. An unflipped inner document is never scrolled by the wheel there.

The cause lies in the helpers. fromTop reads scroll and subtracts from a literal 500, and band subtracts from the same 500, so both serve the outer page only. The inner test therefore falls back on raw origin.y values, and those equal the distance from the top only when the page is flipped.

Passing GetParam() to innerPage alone would not do. The inner view shows 60 points of a page of 100. Unflipped, its visible rect at the top runs from 40 to 100, so origin.y is 40, and at the end it is 0. The present row that expects 40 after two lines would then fail although the view had scrolled correctly. With the height taken from the document, the top gives 100 minus 100, which is 0, and the end gives 100 minus 60, which is 40, the same figures as in the flipped run.

So I let fromTop take a scroll view and band take a document, and both ask the document for its height and its flipping. The short forms stay and forward to the outer view and page, so the existing calls read as before. For the outer page the results do not change: a visible rect from 300 to 400 still gives 100 when unflipped, and band(150, 20) still has y 330. I prefer this to a second pair of helpers with a literal 100, because that would repeat the arithmetic and tie it to one more page size.

The same test is about an inner view that stands at its end, yet its rows only go down. I add the way back. After -2 and -1 the inner view is at 40 and the outer one at 20. Two lines up should bring the inner view to 0 and leave the outer one at 20, and one more line up should bring the outer one to 0. A view that hands the wheel on correctly at the bottom but not at the top passes today and would fail on the new rows.

The pointer needs attention there. At window y 50 it is 50 points below the top of the outer view. Once the outer view has moved 20, the inner one spans -10 to 50, so the pointer sits exactly on its lower edge. The present rows stop at that moment, but the upward rows need the pointer clearly inside. At y 60 it is 40 points below the top, which is within both 10 to 70 and -10 to 50.

Because the new rows finish with both views at the top, the last part of that test needs the inner view sent to its end again. Otherwise showing the top of the inner page would prove nothing about the inner view. I check that it stands at 40 before that step. For the outer view I keep the bound of 10 and add a lower bound of 0, since today a view scrolled above its document would satisfy the check. I do not demand exactly 10, because the comment there only promises that the inner view comes into sight.

The weakest check is the one on the replaced page. The new document is 50 by 50 in a view of 200 by 100, so the vertical bar is hidden whatever happens. Growing the old page to 900 while the view still listens to it would most likely only lead to the bars being worked out again from the new document, and the bar would stay hidden. The check cannot tell the two cases apart.

To make the difference observable, I let the new document grow to 400 points, so that the bar shows with a knob of 0.25, and then set the scroller's position to 0.5 by hand while the view stands at the top. reflectScrolledClipView moves the knobs to where the clip view stands, so if a size change of the old page is heard, the knob should go back to 0. If it is not heard, 0.5 survives. Shrinking the new document to 200 afterwards must give a proportion of 0.5 and a position of 0, which also shows that the hand-set value does get overwritten when a change is heard.

An alternative is a subclass of NSScrollView that counts calls of reflectScrolledClipView. That would need the fixture to build a different class, and it would pin how often the view reflects rather than what the user sees on the bar. Setting the knob uses only the public scroller and keeps the test about its visible state.

Setting the same document again has a related blind spot. The superview stays right even if the view stops listening to the page on the way. Resizing the page to 400 points and expecting a proportion of 0.25 covers that. It does not disturb what follows, because the later change to 900 is still a real change of size.

The horizontal bar is only asked whether it is hidden. With a page of 300 points in a view of 200, its knob should cover two thirds, and there are 100 points of travel. Showing a strip at 290 aligns its right edge and gives an x of 100 and a position of 1. A strip at 50 then becomes the left edge and gives 0.5, and one at 0 goes back to the start. I check the visible x and the knob together, so a view that scrolls without moving its knob fails.

The test of the shortest way relies on some bands being shown already, but it checks only the resulting top. scrollRectToVisible is declared to answer NO where nothing moved, so each row can state its answer. The bands at 80 and 160 expect NO with the top at 70, while the one at 60 expects YES. I repeat the band at 900 at the end, because there the view already stands at 400 and cannot go further, so the answer should be NO even though the band itself never comes into view.

After shrinking to nothing and back, only a negative top is ruled out. The test's name also promises that the view never shows past the document, and with 100 points shown again the furthest top is 400, so I add that bound. I leave the exact value open, since what a view of no size should remember is not something this test states. All the new expectations rest on behaviour that the suite or the class declarations already describe, so they should hold in both runs without any change to the scroll view itself.

@@ -1,10 +1,12 @@
 /*
  * Tests a scroll view 200 by 100 points holding a page 200 by 500, run once with the page flipped
- * and once not. fromTop turns the visible rect into a distance from the document's top, and band
- * turns such a distance back into a rect, so each expectation reads the same both ways. The tests
- * cover line and page steps, knob size, position and dragging, scrollRectToVisible, wheel
- * scrolling passed from an inner scroll view to the outer one, resizing, and replacing the
- * document.
+ * and once not. fromTop turns the visible rect of a scroll view into a distance from the top of its
+ * document, and band turns such a distance back into a rect of the document. Both ask the document
+ * for its height and its flipping, so an expectation reads the same both ways, for an inner scroll
+ * view as for the outer one. The tests cover line and page steps, knob size, position and dragging
+ * on the vertical bar, the knob of the horizontal one, scrollRectToVisible and its answer, wheel
+ * scrolling passed from an inner scroll view to the outer one in both directions, resizing, and
+ * replacing the document.
  */
 #include <appkit/WindowFixture.h>
 #include <foundation/Valeurs.h>
@@ -43,18 +45,25 @@
         scroll->setDocumentView(page);
         drain();
     }
-    /// How far below the top of the document the view stands.
-    CGFloat fromTop() const {
-        const NSRect r = scroll->documentVisibleRect();
+    /// How far below the top of its document a scroll view stands.
+    static CGFloat fromTop(const NSScrollView* view) {
+        const NSRect r = view->documentVisibleRect();
+        const NSView* document = view->documentView();
         // Flipped, origin.y is already the distance from the top; unflipped, the visible top edge
-        // is taken from 500, so a visible rect from 300 to 400 gives 100.
-        return GetParam() ? r.origin.y : 500 - NSMaxY(r);
-    }
-    // A full-width rect given by its distance from the document's top: band(150, 20) has y 150
-    // when flipped and 500 - 150 - 20 = 330 when not.
-    NSRect band(CGFloat top, CGFloat height) const {
-        return {{0, GetParam() ? top : 500 - top - height}, {200, height}};
-    }
+        // is taken from the document's height, so in a page of 500 a visible rect from 300 to 400
+        // gives 100.
+        return document->isFlipped() ? r.origin.y : document->bounds().size.height - NSMaxY(r);
+    }
+    /// The same for the outer scroll view.
+    CGFloat fromTop() const { return fromTop(scroll.get()); }
+    // A full-width rect of a document, given by its distance from the document's top.
+    static NSRect band(const NSView* document, CGFloat top, CGFloat height) {
+        const NSSize all = document->bounds().size;
+        return {{0, document->isFlipped() ? top : all.height - top - height}, {all.width, height}};
+    }
+    // The same for the outer page: band(150, 20) has y 150 when flipped and 500 - 150 - 20 = 330
+    // when not.
+    NSRect band(CGFloat top, CGFloat height) const { return band(page.get(), top, height); }
     NSScroller* bar() const { return scroll->verticalScroller(); }
     // The knob rect in window coordinates, so the mouse helpers can aim at it.
     NSRect knob() const { return bar()->convertRect_toView(bar()->rectForPart(NSScrollerKnob), nullptr); }
@@ -112,20 +121,36 @@
     // A page wider than the 200 points shown brings in the horizontal bar, while its 90 points
     // still fit vertically.
     page->setFrameSize({300, 90});
-    EXPECT_FALSE(scroll->horizontalScroller()->isHidden());
-    EXPECT_TRUE(bar()->isHidden());
+    const NSScroller* across = scroll->horizontalScroller();
+    EXPECT_FALSE(across->isHidden());
+    EXPECT_TRUE(bar()->isHidden());
+    // Its knob shows 200 of 300 points, and there are 100 points of travel.
+    EXPECT_DOUBLE_EQ(across->knobProportion(), 200.0 / 300);
+    EXPECT_DOUBLE_EQ(across->position(), 0);
+    struct Row {
+        CGFloat left, x, position;
+    };
+    // Each strip is 10 wide. The one from 290 to 300 aligns its right edge, giving 100; the other
+    // two lie to the left of what is shown by then, so they become the left edge.
+    for (const Row& row : {Row{290, 100, 1}, Row{50, 50, 0.5}, Row{0, 0, 0}}) {
+        page->scrollRectToVisible({{row.left, 0}, {10, 90}});
+        EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().origin.x, row.x) << row.left;
+        EXPECT_DOUBLE_EQ(across->position(), row.position) << row.left;
+    }
 }
 
 TEST_P(ScrollTest, RectsComeIntoViewByTheShortestWay) {
     struct Row {
         CGFloat top, height, expected;
+        BOOL moves;
     };
     // At first 0 to 100 is shown. A band from 150 to 170 aligns its bottom, giving 70; 80 to 90
-    // and 160 to 170 are then already shown; 60 is above 70, so it becomes the top; bands at or
-    // past the end stop at 400.
-    for (const Row& row : {Row{150, 20, 70}, Row{80, 10, 70}, Row{160, 10, 70}, Row{60, 20, 60}, Row{490, 10, 400},
-                           Row{0, 1, 0}, Row{900, 20, 400}}) {
-        page->scrollRectToVisible(band(row.top, row.height));
+    // and 160 to 170 are then already shown, so the answer is NO; 60 is above 70, so it becomes the
+    // top; bands at or past the end stop at 400, and asking again from there moves nothing.
+    for (const Row& row : {Row{150, 20, 70, YES}, Row{80, 10, 70, NO}, Row{160, 10, 70, NO}, Row{60, 20, 60, YES},
+                           Row{490, 10, 400, YES}, Row{0, 1, 0, YES}, Row{900, 20, 400, YES},
+                           Row{900, 20, 400, NO}}) {
+        EXPECT_EQ(page->scrollRectToVisible(band(row.top, row.height)), row.moves) << row.top;
         EXPECT_DOUBLE_EQ(fromTop(), row.expected) << row.top;
     }
 }
@@ -133,29 +158,38 @@
 TEST_P(ScrollTest, AnInnerOneThatStandsAtItsEndHandsTheWheelOn) {
     // The inner view is 60 points tall over a page of 100 points, so it can move 40 points.
     const auto inner = make<NSScrollView>(band(10, 60));
-    const auto innerPage = make<Page>(NSRect{{0, 0}, {200, 100}}, YES);
+    // Its page is the same way up as the outer one, so that both ways are tried here too.
+    const auto innerPage = make<Page>(NSRect{{0, 0}, {200, 100}}, GetParam());
     inner->setDocumentView(innerPage);
     page->addSubview(inner);
     EXPECT_EQ(innerPage->enclosingScrollView(), inner.get());
     EXPECT_EQ(inner->enclosingScrollView(), scroll.get());
-    move(window, 50, 50);
+    // The pointer is 40 points below the top of the outer view. The inner one spans 10 to 70 there
+    // at first, and -10 to 50 once the outer one has moved 20, so the pointer stays over it.
+    move(window, 50, 60);
+    EXPECT_DOUBLE_EQ(fromTop(inner.get()), 0);
     struct Row {
         CGFloat lines, inner, outer;
     };
     // Two lines take the inner view exactly to its end at 40 while the outer one stays put. The
-    // next line finds the inner view at its end, so the outer one moves 20.
-    for (const Row& row : {Row{-2, 40, 0}, Row{-1, 40, 20}}) {
+    // next line finds the inner view at its end, so the outer one moves 20. On the way back the
+    // inner view returns to 0 first, and the line after that moves the outer one.
+    for (const Row& row : {Row{-2, 40, 0}, Row{-1, 40, 20}, Row{2, 0, 20}, Row{1, 0, 0}}) {
         windows().wheel(0, row.lines);
         drain();
-        EXPECT_DOUBLE_EQ(inner->documentVisibleRect().origin.y, row.inner);
-        EXPECT_DOUBLE_EQ(fromTop(), row.outer);
-    }
-    // What is shown in the inner one is brought into view of the outer one too.
+        EXPECT_DOUBLE_EQ(fromTop(inner.get()), row.inner) << row.lines;
+        EXPECT_DOUBLE_EQ(fromTop(), row.outer) << row.lines;
+    }
+    // What is shown in the inner one is brought into view of the outer one too. Both stand at their
+    // ends before that.
+    inner->scrollToEndOfDocument(nullptr);
+    EXPECT_DOUBLE_EQ(fromTop(inner.get()), 40);
     scroll->scrollToEndOfDocument(nullptr);
     // Showing the top of the inner page scrolls the inner view back to 0. The outer view scrolls
     // until the inner view, which stands 10 below the document's top, is in sight.
-    innerPage->scrollRectToVisible({{0, 0}, {10, 5}});
-    EXPECT_DOUBLE_EQ(inner->documentVisibleRect().origin.y, 0);
+    innerPage->scrollRectToVisible(band(innerPage.get(), 0, 5));
+    EXPECT_DOUBLE_EQ(fromTop(inner.get()), 0);
+    EXPECT_GE(fromTop(), 0);
     EXPECT_LE(fromTop(), 10);
 }
 
@@ -170,10 +204,12 @@
     // rather than show past the document.
     scroll->setFrameSize({200, 200});
     EXPECT_DOUBLE_EQ(fromTop(), 300);
-    // Shrinking to nothing and back must not leave a negative top.
+    // Shrinking to nothing and back must leave neither a negative top nor one past the furthest,
+    // which is 400 with 100 shown.
     scroll->setFrameSize({0, 0});
     scroll->setFrameSize({200, 100});
     EXPECT_GE(fromTop(), 0);
+    EXPECT_LE(fromTop(), 400);
     scroll->contentView()->setBoundsSize({400, 200}); // shown at half its size
     scroll->tile();
     // The bounds now fit 200 document points into 100, so the knob covers 200 of 500, which is
@@ -188,6 +224,9 @@
     // Setting the current document again leaves it in the content view.
     scroll->setDocumentView(page);
     EXPECT_EQ(page->superview(), scroll->contentView());
+    // Its size changes are still heard: 100 of 400 points show.
+    page->setFrameSize({200, 400});
+    EXPECT_DOUBLE_EQ(bar()->knobProportion(), 0.25);
     const auto other = make<Page>(NSRect{{0, 0}, {50, 50}}, YES);
     // The new document takes the old page out of the content view. Later size changes to the old
     // page do not reach the scroller.
@@ -195,6 +234,21 @@
     EXPECT_EQ(page->superview(), nullptr);
     page->setFrameSize({200, 900}); // no longer heard
     EXPECT_TRUE(bar()->isHidden());
+    // The bar would be hidden in any case, since the new document fits. So that one grows until the
+    // bar shows, and the knob is set by hand to where the view does not stand. Hearing the old page
+    // would put the knob back to 0.
+    other->setFrameSize({200, 400});
+    scroll->scrollToBeginningOfDocument(nullptr);
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_DOUBLE_EQ(bar()->knobProportion(), 0.25);
+    EXPECT_DOUBLE_EQ(bar()->position(), 0);
+    bar()->setPosition(0.5);
+    page->setFrameSize({200, 700});
+    EXPECT_DOUBLE_EQ(bar()->position(), 0.5) << "the old page is still heard";
+    // The new document is heard, and that does put the knob back.
+    other->setFrameSize({200, 200});
+    EXPECT_DOUBLE_EQ(bar()->knobProportion(), 0.5);
+    EXPECT_DOUBLE_EQ(bar()->position(), 0);
     // Taking the document out of its superview clears documentView, and paging then has nothing to
     // move.
     other->removeFromSuperview();
